The character-card tests should catch a card that takes its count from the stock or from a neighbouring card. Today the stock setup does not differ from a new record's, and the page-opening test gives all 72 cards the same count and checks two.

Two setups in these tests are weaker than they claim. The first says that copies on the table count as much as copies in stock, then assigns 0 to Dlist[3]. GameData initialises the whole Dlist array to zeros, so unless the starter set touches that entry, which is unlikely, the assignment changes nothing. The second is named for every card, yet it writes 2 into DGet for all 72 figurines and then looks only at cards 1 and 72.

In the first case, a counter that wrongly added Dlist to DGet would give the right answer, because the stock it added would be zero. With one copy of figurine 2 in stock out of one obtained, that faulty sum becomes 2 instead of 1. With three of figurine 3's four copies in stock, the sum is 7 and the stock alone is 3, and neither matches 4. Figurine 4 has two of its five copies in stock, so a counter reading the stock alone would stop at 2 and leave a card that should be turnable locked. I keep each stock at or below the copies obtained, so these stay states a normal game can reach, and CardScript is documented as counting DGet, so the expected counters need no change.

In the second case, a uniform count hides any mix-up of indices within 1 to 72: a card reading a neighbour's entry in that range still shows 2/5. I use 1 + d % 4 instead, which gives card 1 two copies, card 2 three and card 72 one. Adjacent cards therefore always differ, and an off-by-one read shows a wrong counter. The range of one to four also keeps every card below the five copies that fill the counter, where larger counts would all look alike, and above zero, so each card should show its own picture.

Checking all 72 cards in a loop makes the test live up to its name, and streaming the figurine number into each check tells which card failed. The picture name follows the pattern of the existing D72v check, built with itemCode, which the fixture already uses for the card paths. This assumes that every figurine has a picture of that form, which is probably so given how the pages are built. The opening time stays at 0.1 s, because the point is still that the cards are right as soon as the pages come on.

@@ -21,8 +21,12 @@
         {7, 1000, "5/5", true, "D07v"},
     };
     for (const Case& c : cases) data().DGet[size_t(c.figurine)] = c.copies;
-    // Copies standing on the table count as much as copies in stock.
-    data().Dlist[3] = 0;
+    // Only the copies ever obtained count, wherever they are now: the one copy of
+    // figurine 2 is in stock, as are three of figurine 3's four and two of
+    // figurine 4's five. The stock is neither the count nor added to it.
+    data().Dlist[2] = 1;
+    data().Dlist[3] = 3;
+    data().Dlist[4] = 2;
     open();
 
     for (const Case& c : cases) {
@@ -53,11 +57,15 @@
 }
 
 TEST_F(CollectionTest, EveryCardIsUpToDateAsSoonAsThePagesComeOn) {
-    for (int d = 1; d <= 72; ++d) data().DGet[size_t(d)] = 2;
+    // One to four copies, never as many as the card before or after has: a card
+    // that reads its neighbour's count shows a wrong one.
+    const auto copies = [](int d) { return 1 + d % 4; };
+    for (int d = 1; d <= 72; ++d) data().DGet[size_t(d)] = copies(d);
     open(0.1);  // the pages came on at 0.05 s
-    EXPECT_EQ(labelAt(cardPath(1) + "/Figure/Count"), "2/5");
-    EXPECT_EQ(labelAt(cardPath(72) + "/Figure/Count"), "2/5");
-    EXPECT_EQ(spriteAt(cardPath(72) + "/Figure"), "D72v");
+    for (int d = 1; d <= 72; ++d) {
+        EXPECT_EQ(labelAt(cardPath(d) + "/Figure/Count"), std::to_string(copies(d)) + "/5") << d;
+        EXPECT_EQ(spriteAt(cardPath(d) + "/Figure"), itemCode(kFigurine, d) + "v") << d;
+    }
 }
 
 TEST_F(CollectionTest, TurningACardSavesAtOnceAndTheTurnShowsItsFront) {
